The helical valley residuals give the wrong angle when the first coordinate is negative zero and the second is nonzero: the angle is half a turn away from its value at positive zero. Both zeros should give the same angle, because they are the same point to a minimiser.

helical_valley computes t, the angle as a fraction of a turn, from std::atan(x[1] / x[0]), and adds 0.5 when x[0] < 0.0. On the axis where x[0] is zero, the quotient is infinite and takes its sign from both operands, so it depends on the sign of the zero. The correction does not make up for this, because -0.0 < 0.0 is false. A negative zero therefore gets the quotient of the left half plane without the half turn that belongs to it.

For x[0] = -0.0 and x[1] = 1.0, the quotient is minus infinity and t is -0.25 today. Positive zero gives 0.25, and points just to either side of the axis give values close to 0.25, so -0.25 is a jump at one isolated representation of zero. With the zero's sign dropped, t is 0.25. For x[0] = -0.0 and x[1] = -1.0, t is 0.25 today and becomes -0.25, the value positive zero already gives. The comment on the derivatives ties t to the first Jacobian row by a factor of -100, so half a turn in t moves the first residual by 50. The Jacobian does not reflect such a jump.

I move the angle into a small helper that replaces either zero by positive zero and then applies the existing formula. std::atan2 is the obvious alternative, but its range runs from minus half a turn to half a turn, so the quadrant where both coordinates are negative would need another correction. It could also change the last bits of t at ordinary points. Keeping the std::atan expression leaves t as it is wherever x[0] is not negative zero. At the origin the quotient is still 0/0 and t is still NaN, which is reasonable because no angle exists there.

The signature of helical_valley stays the same, and pi stays in it because d still needs it. A test should compare the residuals at -0.0 and 0.0 in the first coordinate, once with a positive and once with a negative second coordinate. It should also check a point with a negative first coordinate, such as (-1, 0), where t must remain 0.5.

@@ -31,6 +31,16 @@
         for (int k = 0; k < n; ++k) jac[i + k * m] = *e++;
 }
 
+// The angle of the point (x1, x2) as a fraction of a full turn, between -1/4 and 3/4:
+// atan(x2/x1)/(2 pi), plus 1/2 when x1 < 0.
+double turns(double x1, double x2) {
+    // The comparison holds for both zeros. A negative zero would flip the sign of the infinite
+    // quotient without counting as x1 < 0, which puts the angle half a turn off.
+    if (x1 == 0.0) x1 = 0.0;
+    const double pi = std::acos(-1.0);
+    return std::atan(x2 / x1) / (2.0 * pi) + (x1 < 0.0 ? 0.5 : 0.0);
+}
+
 void rosenbrock(const double *x, double *r, double *j) {
     r[0] = 10.0 * (x[1] - x[0] * x[0]);
     r[1] = 1.0 - x[0];
@@ -39,8 +49,7 @@
 
 void helical_valley(const double *x, double *r, double *j) {
     const double pi = std::acos(-1.0);
-    // theta = atan(x2/x1)/(2 pi), plus 1/2 when x1 < 0
-    const double t = std::atan(x[1] / x[0]) / (2.0 * pi) + (x[0] < 0.0 ? 0.5 : 0.0);
+    const double t = turns(x[0], x[1]);
     // The derivatives of t with respect to x1 and x2 are -x2/d and x1/d, which gives the first
     // Jacobian row below after multiplying by -100.
     const double rr = std::hypot(x[0], x[1]), d = 2.0 * pi * rr * rr;
